The compressor window can contradict itself about the bypass of the output it shows. If the profile's bypass state changes while the window is open, changing a value redraws the curve with the new state but leaves the bypass button on the old one. Clicking the button corrects the button but leaves the curve as it was. A stored bypass value whose low byte is zero, such as 256, also shows as on while the amplifier is told off. After a value change or a bypass click, button and curve should agree, and the amplifier should get the shown state as 1 or 0.

The bypass of the current output is used in three ways: ShowBypass puts it on the button, View passes it to the curve, and Send transmits it. All three start from compressorBypass in the working profile, but they neither refresh together nor interpret the number in the same way. Both faults matter because the user relies on this window to know whether the compressor is working.

The first fault is one of timing. Send reads the profile, transmits all six values and then calls ShowCurve, without touching the button. The bypass branch in Handle does the opposite: it calls ShowBypass and returns true without redrawing the curve. The working profile is shared with other parts of the controller, and the shared reply handlers take it as a target, so its bypass can probably change while this window is open. From then on, each path refreshes only one of the two indicators.

Take a window opened with a stored bypass of 0, and suppose the profile then gets 1. The user moves the ratio slider. Under the present lines the command carries 1 and the curve is drawn with bypassed set to true, yet the button still reads "${ui_compressor_bypass_off}". If the user clicks the button instead, it changes to "${ui_compressor_bypass_on}" while the curve keeps the shape of an active compressor. With the new lines, either action leaves the button on and the curve bypassed.

The second fault is one of interpretation. ShowBypass and View both test the stored int32_t against 0, so any other value counts as on. Send casts the same number to uint8_t, which keeps only the low byte. A stored 256 therefore shows as bypassed on the button and on the curve, while the amplifier receives 0 and runs the compressor. With the new lines the amplifier receives 1. A stored 2 is sent as 2 today and becomes 1, which is the same state written in its plain form. The usual 0 and 1 are sent exactly as before.

I put the test against 0 into one small function in the anonymous namespace and let ShowBypass, View and Send all use it. Normalising inside Send alone would cure the 256 case, but the rule would then be written out three times, which is how the cast came to differ from the other two. Writing a normalised value back into the profile is another option, but showing or sending a value should not alter stored data, so I leave the profile alone.

For the timing fault, Send calls ShowBypass before ShowCurve, and the bypass branch in Handle calls ShowCurve after ShowBypass. Both functions read the profile afresh, so no remembered state is needed to detect a change. ShowBypass calls SetSelected with false for its notify argument, so refreshing the button from Send raises no "selectchanged" and cannot lead back into Handle. ShowCurve is already called from Open and Send, so a third caller brings no new requirement. A bypass click still only displays: it transmits nothing and still returns true.

I considered having Send show the five value rows again as well, since they could go stale in the same way. I keep that out, because rewriting another row's edit during a send could discard text the user has typed and not yet committed. The button holds no user input, so refreshing it is always safe. The comment at the top of the source mentions only the curve being redrawn, so it has to mention the bypass state too.

A test should open the panel with bypass 0, set the profile's bypass to 1 and move a slider, then expect a selected button, a bypassed view on the chart and 1 in the command. A second test should make the same profile change, click "btn_bp" and expect both indicators to agree with no command sent. A third should store 256 and expect 1 to be transmitted, with a plain 0 still arriving as 0.

@@ -3,7 +3,8 @@
  * bypass state, all five rows and the curve, and only then lets Handle act. Handle answers the
  * bypass button itself. Any other control it matches by name through the row table and passes to
  * the base class, which stores the value and calls Send. Send sends every compressor value of the
- * channel, whichever one changed, and then redraws the curve from the profile.
+ * channel, whichever one changed, and then shows the bypass state and the curve again from the
+ * profile, so that the two always agree with what was sent.
  */
 #include "controller/compressor_panel.h"
 
@@ -53,6 +54,12 @@
     return 0;
 }
 
+// Any stored value but 0 means bypassed. The button, the curve and the device all take the state
+// from here, so none of them can read the same number differently.
+bool IsBypassed(const model::Profile& profile, int channel) {
+    return profile.compressorBypass[static_cast<size_t>(channel)] != 0;
+}
+
 // The formats take an int for milliseconds and a double for the rest.
 void LogNumber(const char* format, const ParameterSpec& spec, double value) {
     // The cast drops the fraction, so with a whole-number spec 12.7 is logged as 12.
@@ -85,7 +92,7 @@
 }
 
 void CompressorPanel::ShowBypass() {
-    const bool on = mCtx.profile.compressorBypass[static_cast<size_t>(mChannel)] != 0;
+    const bool on = IsBypassed(mCtx.profile, mChannel);
     toolkit::ControlHandle& button = mControls(kBypass);
     button.SetSelected(on, false);
     button.SetText(on ? "${ui_compressor_bypass_on}" : "${ui_compressor_bypass_off}");
@@ -105,7 +112,7 @@
     // The curve's shape is threshold, ratio and soft knee only; attack and release do not change
     // it.
     view.shape = {p.compressorNoise[c], p.compressorRatio[c], p.compressorSoftKnee[c]};
-    view.bypassed = p.compressorBypass[c] != 0;
+    view.bypassed = IsBypassed(p, mChannel);
     return view;
 }
 
@@ -141,15 +148,19 @@
 }
 
 // The target is ignored: the device always gets all six values of the current channel, read from
-// the profile the base class has just stored into.
+// the profile the base class has just stored into. The bypass goes out as 1 or 0: a plain cast of
+// the stored number would keep its low byte only and send 256, shown as on, as 0.
 void CompressorPanel::Send(const ValueTarget&) {
     const model::Profile& p = mCtx.profile;
     const auto c = static_cast<size_t>(mChannel);
+    const uint8_t bypass = IsBypassed(p, mChannel) ? 1 : 0;
     mCtx.link.Compressor_Ctrl(static_cast<uint8_t>(p.scene), static_cast<uint8_t>(p.source),
-                              static_cast<uint8_t>(mChannel),
-                              static_cast<uint8_t>(p.compressorBypass[c]), p.compressorNoise[c],
+                              static_cast<uint8_t>(mChannel), bypass, p.compressorNoise[c],
                               p.compressorRatio[c], p.compressorAttack[c], p.compressorRelease[c],
                               p.compressorSoftKnee[c], false);
+    // The profile's bypass may have changed since the button last showed it; the button follows
+    // what was just sent, as the curve does. This raises no notification.
+    ShowBypass();
     ShowCurve();
 }
 
@@ -173,6 +184,9 @@
         // switch is taken back so it keeps telling the truth.
         if (n.type == toolkit::kNotifyClick || n.type == toolkit::kNotifySelectChanged) {
             ShowBypass();
+            // The button now shows the profile's state of this moment, which
+            // the curve may not have been drawn with.
+            ShowCurve();
             return true;
         }
         // Other notification types on the bypass button are left to the caller.
